Reading an exchange file back is checked with a few hand-picked length units, and the round trip through real files uses microinches alone. Because an unrecognised unit text silently becomes metre, a unit whose written text is not understood on reading would rescale a model without any error. Please have the tests confirm that every length unit survives writing and reading, both in memory and through real files.

The existing round trip through real files ends with an assertion that expects `KvOaUnit::Microinch` from version 76 on and `KvOaUnit::Mile` below it. That is one written unit out of the eleven in `KvOaUnit::Linear`. The comment above the recording read test states the rule that makes this thin: known text sets the unit, while absent, unknown or empty text gives metre. If the text written for a unit were not recognised on reading, the stream would probably report no error, and the data would simply count as metres.

I want the tests to walk the whole enumeration, from `KvOaUnit::Metre` to `KvOaUnit::Microinch`. The values run from 0 to 10 without gaps, so an integer loop with a cast is enough. Adding rows of literal texts would be the alternative, but it would only check each text against a copy in the test. Handing the written text straight to a reader checks the property that matters, namely that writing and reading agree. It also catches two units that share a text, because one text can give back only one of them. The limit is that a text changed consistently in both directions still passes, so the literal expectations elsewhere remain necessary.

The reader needs a state whose unit differs from the one under test. Otherwise, an element that ignored the attribute would keep its constructor's unit and look correct. I use mile for the reader, and foot when mile itself is being tested. Metre is the one weak case: the fallback is also metre, so an unrecognised metre text would still give the expected answer. The new comment says so, and the recording test also requires that an attribute is written for metre.

Take `KvOaUnit::Kilometre`, value 6. The present file round trip never writes it, so an unrecognised kilometre text would pass there unnoticed. In the new tests the reader starts at mile, value 7, and must end at 6; the fallback would give 0 and fail. For `KvOaUnit::Mile` the reader starts at foot, value 3, and must end at 7. Microinch from version 76 on gives 10 in the present round trip, and the new loops expect the same for it.

The recording version uses version 76, where units are the only attribute written, so exactly one pair is expected before its text is passed on. The file version uses 414 and goes through the real write and read streams, with the same calls around `model` that the round trip needs. It skips validation when opening, because agreement between writer and reader is the subject here. Whether the schemas accept each unit text is a separate question that I would check before asserting it. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -188,6 +188,31 @@
                       L"AttributeOpt(filepath)"};
     EXPECT_EQ(stream.calls, calls);
     EXPECT_EQ(element.GetLinearUnits(), units);
+  }
+}
+
+// Each unit must be known to the reader by the very text the writer gives it. Unknown text falls
+// back to metre without an error, so a mismatch would otherwise rescale the data unnoticed. Metre
+// itself cannot be told from the fallback here; only its being written is certain.
+TEST_F(KvUXMLExchangeElementTest, RoundTrip_EveryUnitIsReadFromTheTextWritten) {
+  for (std::int32_t value = KvOaUnit::Metre; value <= KvOaUnit::Microinch; ++value) {
+    SCOPED_TRACE(value);
+    const auto units = static_cast<KvOaUnit::Linear>(value);
+    KvOpState state;
+    state.SetDocument(kDocument, units);
+    KvUXMLExchangeElement writer(false, &state);
+    // Version 76 has units but no source file, so the unit is the one pair recorded.
+    RecordingStream out(KvUXMLDOMStream::ModeWrite, KvUQDFileVersion::Version76);
+    writer.Begin(&out);
+    ASSERT_EQ(out.written.size(), 1u);
+
+    // The reader starts with another unit, so one that ignored the attribute would fail.
+    state.SetDocument(kDocument, units == KvOaUnit::Mile ? KvOaUnit::Foot : KvOaUnit::Mile);
+    KvUXMLExchangeElement reader(false, &state);
+    RecordingStream in(KvUXMLDOMStream::ModeRead, KvUQDFileVersion::Version76);
+    in.attributes[out.written[0].first] = out.written[0].second;
+    reader.Begin(&in);
+    EXPECT_EQ(reader.GetLinearUnits(), units);
   }
 }
 
@@ -415,6 +440,27 @@
   }
 }
 
+// Every unit once more through the real streams, again with a reader that starts with another.
+TEST_F(KvUXMLExchangeElementFileTest, RoundTrip_EveryUnitReadsBackFromItsFile) {
+  for (std::int32_t value = KvOaUnit::Metre; value <= KvOaUnit::Microinch; ++value) {
+    SCOPED_TRACE(value);
+    const auto units = static_cast<KvOaUnit::Linear>(value);
+    KvOpState state;
+    state.SetDocument(kDocument, units);
+    Write("unit.xml", KvUQDFileVersion::Version414, {false, &state});
+
+    state.SetDocument(kDocument, units == KvOaUnit::Mile ? KvOaUnit::Foot : KvOaUnit::Mile);
+    KvUXMLDOMReadStream stream;
+    ASSERT_TRUE(stream.Open(WPath("unit.xml").c_str(), true));
+    KvUXMLExchangeElement element(false, &state);
+    element.Begin(&stream);
+    EXPECT_TRUE(stream.BeginElement(L"model", false));
+    EXPECT_TRUE(stream.EndElement(L"model"));
+    element.End(&stream);
+    EXPECT_EQ(element.GetLinearUnits(), units);
+  }
+}
+
 // The same fallback rules as with the recording stream, now through the real reader: absent,
 // unknown or empty units give metre, and version 75 ignores units="ft" and keeps the state's mile.
 TEST_F(KvUXMLExchangeElementFileTest, Read_BadAttributesGiveMetreAndLeaveTheStreamSound) {
